Under ThreadSanitizer, a lane that waits at `__syncwarp` while the lowest lane of its mask first meets other lanes under a different mask can end up unordered with that lowest lane. A correct kernel then gets a false race report. Lanes that meet at a warp barrier should be ordered with each other however their masks overlap, so that reports can be trusted.

`wait_warp` parks a thread on `warp_rounds_[lowest_lane(mask)]`, so every mask with the same lowest lane uses the same `Rounds`. `Rounds` alternates between two sync points and moves on with `next()`, which `release_warp` calls once for each released group. `park` probably takes the point when the thread starts to wait and leaves that same point after it resumes. That is only right if every thread parked on the `Rounds` is released in the same round, and overlapping masks break this assumption.

Take lanes 0, 1 and 2 at one `__syncwarp` line inside a loop. Lanes 0 and 1 wait with mask 0b011, and lane 2 already waits with 0b101. All three arrive at the point of round 0. Lanes 0 and 1 are released and the round becomes 1. Lane 0 writes a value and waits again, now with 0b101, so it arrives at the point of round 1. Lanes 0 and 2 are then released together, but lane 2 leaves the point of round 0, which knows nothing of lane 0's write. If lane 2 reads that value, the sanitizer reports a race that the barrier rules out. The opposite error exists too: lane 0 leaves round 0 ordered after lane 2, although its first mask does not name lane 2, and a real race can stay hidden.

The cause is that the point is chosen when a thread parks, while its group is only settled at release. I therefore move the ordering into `release_warp`. `wait_warp` switches away without touching a point and restores `threadIdx` itself afterwards. At release, each released lane arrives at the current point of its mask's lowest lane, and then each leaves it, both through `InTheNameOf` with the lane's own fiber. The two passes have to be separate, or the first lane would leave before the others have arrived. In the example, round 0 now holds only lanes 0 and 1. Lanes 0 and 2 both arrive at and leave round 1, so the write is ordered before the read.

Giving each mask its own `Rounds` would also work, but it needs a lookup by mask value and somewhere to keep the entries. Acting in the name of a parked fiber is safe because it has done nothing since it began to wait. A released lane still has its entry in `fiber_`, because it is parked. The remaining imprecision is two different masks whose shared lowest lane has ended: if they are released in the same pass, they still share a point, as they do now. `next()` can stay as it is. The new passes run only when `separate()` holds, so a build without ThreadSanitizer schedules threads exactly as before. The comment on `lowest_lane` needs an update, since `wait_warp` no longer calls it.

A test belongs in the ThreadSanitizer build. It should run the three-lane kernel above with lane 0 writing between its two barriers and lane 2 reading after its own, and expect no report. A second kernel, in which lane 0 reads after its first barrier what lane 2 wrote before waiting, should produce one.

@@ -44,8 +44,8 @@
 // time in proportion to the number of all threads.
 constexpr unsigned kSeparateThreads = 512;
 
-// __builtin_ctz is undefined for zero; wait_warp passes a mask only after checking that it holds
-// the caller's lane.
+// __builtin_ctz is undefined for zero; wait_warp keeps a mask only after checking that it holds
+// the caller's lane, and release_warp stops at an empty set of lanes.
 unsigned lowest_lane(unsigned mask) {
     return static_cast<unsigned>(__builtin_ctz(mask));
 }
@@ -301,8 +301,12 @@
     ++warp_waiting_;
     met_barrier_ = true;
     state_[thread] = State::kAtWarp;
-    // Threads whose masks share the lowest lane share one round of warp_rounds_.
-    park(warp_rounds_[lowest_lane(mask)]);
+    // No sync point is met here: which round this thread belongs to is known only when its group is
+    // complete, so release_warp orders the group for ThreadSanitizer.
+    Fiber& self = *active_;
+    switch_to(next_fiber(false));
+    // Other fibers set threadIdx while this one was parked, so its own is restored.
+    threadIdx = self.index;
 }
 
 Fiber* BlockRunner::choose() {
@@ -382,6 +386,21 @@
             --warp_waiting_;
         }
     }
+    if (separate()) {
+        // The released lanes meet in the current round of their mask's lowest lane, each in the
+        // name of its own parked fiber. Lanes that still wait under another mask with the same
+        // lowest lane take no part. All arrive before the first one leaves.
+        for (unsigned rest = released; rest != 0; rest &= rest - 1) {
+            const unsigned lane = lowest_lane(rest);
+            [[maybe_unused]] const InTheNameOf waiter(*fiber_[warp_first_ + lane]);
+            warp_rounds_[lowest_lane(mask_[lane])].point().arrive();
+        }
+        for (unsigned rest = released; rest != 0; rest &= rest - 1) {
+            const unsigned lane = lowest_lane(rest);
+            [[maybe_unused]] const InTheNameOf waiter(*fiber_[warp_first_ + lane]);
+            warp_rounds_[lowest_lane(mask_[lane])].point().leave();
+        }
+    }
     // Each released group's round advances once, taking the lowest set bit of groups at each step.
     for (; groups != 0; groups &= groups - 1) {
         warp_rounds_[lowest_lane(groups)].next();
